Tiling a block with a very small picture is far too expensive. Every visible repeat is its own GDI+ drawing call, so a 10 x 10 pattern across a 1000 x 1000 area takes 10,000 calls, and a 1 x 1 picture takes a million. Small patterns are what people tile with, and the work runs on the UI thread. Make the number of calls small when a small picture repeats many times, while tile positions, cut edges and opacity stay as they are. Areas showing only a handful of tiles should be drawn as today, and a failed preparation step must still leave the tiles drawn.

DrawTiles asks TileImage for the grid, narrows it with VisibleTiles to the rows and columns that reach into the visible rectangle, and then calls Draw once for each remaining cell. The narrowing deals with hidden tiles only. When the whole area is visible, the number of calls is the area divided by the size of the picture, and nothing limits it.

The comment in DrawTiles already has the telling numbers. An area of 1000 x 1000 with a 10 x 10 picture has 10,000 tiles, and only a small clip brings that down to 4 calls. The first paint of a block probably shows the whole area, so it pays for all 10,000. Each call goes through GdipDrawImageRectRectI, whose fixed cost is likely to outweigh the copying of 100 pixels by a wide margin.

The cache does not remove this cost, it only makes it rarer. According to the file's opening comment, a picture is rendered once for each size and layout, so a block that is being resized probably tiles again at every new size. With the cache off, the tiles are drawn again on every paint.

The remedy I choose is to repeat the small picture into a larger one first and to tile with that. If the larger picture, which I call a patch, holds whole repeats in both directions, a grid of patches starting at the same corner puts every pixel where the original grid puts it. The geometry header promises that tiles keep their natural size and that edge tiles are cut and not scaled, so a patch that sticks out of the area is cut at the same line as the small tiles were.

One alternative is to repeat pixels directly in the finished rendition, since its memory is ours. That would serve only the cached route and leave direct drawing on a device context with the full number of calls. Doing the work inside DrawTiles serves any caller, whatever surface `g` belongs to. A GDI+ texture brush would be another way, but the binding has no function for one, and adding it would reach beyond this file.

The patch itself must not be built with one GDI+ call per repeat, because that would only move the cost: a 1 x 1 picture in a 256 x 256 patch would need 65,536 calls. TilePatch therefore allocates the pixels itself, wraps them in a GDI+ bitmap, draws the picture once into the corner, and fills the rest with plain memory copies. First each row of that one tile is extended to the right, then the finished band of rows is repeated downwards. I use index loops because source and destination overlap, and std::copy does not promise to propagate a pattern in that case.

Drawing one picture at its own size into a fresh bitmap is exactly what DecodeDetached does in the middle of its nested conditions. I move that step into CopyInto, which creates the graphics object, draws, deletes the object and reports success. DecodeDetached keeps its ownership rule: on success `result` takes the bitmap and `copy` is cleared, otherwise DisposePicture releases it. The nesting becomes one level shallower as well.

For the size I take 256 pixels as the target in each direction, rounded down to whole repeats and never below one. In the 1000 x 1000 example the 10 x 10 picture repeats 25 times each way, which gives a patch of 250 x 250. The area then needs 4 columns and 4 rows of patches, so 16 calls and one more to prepare the patch, instead of 10,000. A 1 x 1 picture gives a 256 x 256 patch and also ends at 16 calls plus one, where the present code makes 1,000,000.

A narrow strip is another likely pattern. A 1 x 1080 gradient across 1920 x 1080 costs 1,920 calls today. It repeats 256 times across and once down, so the patch is 256 x 1080, or 276,480 pixels, and 8 calls cover the area. An extremely tall strip would make the patch too large, however, so above 1024 * 1024 pixels, which is 4 MB, no patch is made and the tiles are drawn singly.

Small counts should not pay for the preparation. Up to 16 visible tiles go through the existing loop, so the 20 x 20 clip from the comment still makes its 4 calls and allocates nothing. A picture larger than 128 pixels in both directions fits only once into 256 each way. It gains nothing from a patch, and the constructor returns without making one.

DrawTiles calls itself with the patch as its picture, so grid, clip and shift are computed by the same lines. The recursion must stop after one step, and it does. The largest multiple of a size that fits into 256 is always more than 128, and a direction that already exceeds 256 stays at a single repeat. A patch therefore repeats once in both directions, and asking for a patch of a patch yields null.

Opacity needs care, because applying it in both steps would make the tiles too faint. CopyInto passes no image attributes, so the patch holds the picture's plain pixels, and the `attributes` object acts once, when the patch is drawn. The patch is premultiplied, like the bitmap DecodeDetached makes. A picture that comes directly from a file may be converted on the way into the patch, so partly transparent pixels could differ by a rounding step there. I accept that, since decoded pictures already go through the same conversion.

Every failure ends in the present loop. The binding header says the functions for making bitmaps may be missing, so TilePatch tests both pointers first. The pixels come from a non-throwing new, because an exception here could pass callers that probably hold a raw graphics object or bitmap. If the allocation, the bitmap or the single drawing fails, get() returns null and the tiles are drawn one by one. The destructor disposes of the GDI+ image before the member that owns its memory is destroyed, which matters because the image only wraps that memory.

A test should tile a small picture with distinct pixels over an area that is not a multiple of the patch size, and compare every pixel with the source pixel at the position modulo the picture's width and height. Sizes such as 3 x 5 expose a wrong period in either direction, and an area wider than 256 crosses a patch boundary. The same comparison with opacity 128 would show opacity applied twice, and a case with exactly 16 tiles next to one with 17 would cover both sides of the limit.

@@ -3,8 +3,9 @@
  * picks the file and layout, takes the file's stamp and works out the area. With the cache on, the
  * picture is decoded once, rendered once for each size and layout, and then only composited. When
  * a step fails, a plainer way follows: drawing the decoded picture directly, or letting GDI+ read
- * the file. The two caches and the switch belong to the process and have no lock, so calls must
- * stay on one thread.
+ * the file. A small picture tiled many times is first repeated into a larger patch, which is then
+ * tiled in its place. The two caches and the switch belong to the process and have no lock, so
+ * calls must stay on one thread.
  */
 #include "container/image_render.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace pn {
@@ -53,6 +56,19 @@
     return true;
 }
 
+// Draws the whole picture at its own size into the top-left corner of `target`. On pixels that are
+// still transparent this amounts to a copy. The caller has checked that the binding has
+// GdipGetImageGraphicsContext.
+bool CopyInto(GpImage* target, const Picture& pic) {
+    const GdiplusBinding& gp = Gdiplus();
+    GpGraphics* g = nullptr;
+    if (gp.GdipGetImageGraphicsContext(target, &g) != 0 || !g) return false;
+    const bool drawn = gp.GdipDrawImageRectRectI(g, pic.Image, 0, 0, pic.Width, pic.Height, 0, 0, pic.Width,
+                                                 pic.Height, kGpUnitPixel, nullptr, nullptr, nullptr) == 0;
+    gp.GdipDeleteGraphics(g);
+    return drawn;
+}
+
 // Decodes from memory and copies into a premultiplied bitmap of its own, so
 // neither the file nor the stream stays tied to the picture (and the copy is
 // the format GDI+ draws fastest).
@@ -86,19 +102,12 @@
         // not depend on a buffer of ours.
         if (gp.GdipCreateBitmapFromScan0(decoded.Width, decoded.Height, 0, kGpPixelFormat32bppPARGB, nullptr,
                                          &copy) == 0 && copy) {
-            GpGraphics* g = nullptr;
-            if (gp.GdipGetImageGraphicsContext(copy, &g) == 0 && g) {
-                const bool drawn = gp.GdipDrawImageRectRectI(g, decoded.Image, 0, 0, decoded.Width, decoded.Height, 0,
-                                                             0, decoded.Width, decoded.Height, kGpUnitPixel, nullptr,
-                                                             nullptr, nullptr) == 0;
-                gp.GdipDeleteGraphics(g);
-                if (drawn) {
-                    result = {copy, decoded.Width, decoded.Height};
-                    // The result now owns the bitmap. Clearing the pointer turns the
-                    // DisposePicture below into a no-op for it, while a copy that could not be
-                    // drawn is released there.
-                    copy = nullptr;
-                }
+            if (CopyInto(copy, decoded)) {
+                result = {copy, decoded.Width, decoded.Height};
+                // The result now owns the bitmap. Clearing the pointer turns the DisposePicture
+                // below into a no-op for it, while a copy that could not be drawn is released
+                // there.
+                copy = nullptr;
             }
             DisposePicture(copy);
         }
@@ -168,6 +177,56 @@
                                      attributes.get(), nullptr, nullptr);
 }
 
+// A patch repeats a picture as often as it fits into this many pixels, in each direction.
+constexpr int kPatchSide = 256;
+// 4 MB at 4 bytes a pixel: a strip 1 pixel wide and very tall would otherwise make a huge patch.
+constexpr int kPatchPixels = 1024 * 1024;
+// Up to this many tiles are drawn one by one; a patch would hardly pay for itself.
+constexpr std::int64_t kDirectTiles = 16;
+
+// A small picture repeated a whole number of times in both directions. Tiled from the same corner
+// it gives the same pixels as the picture itself, with far fewer drawing calls. get() is null when
+// no patch could be made or it would hold the picture only once.
+class TilePatch {
+public:
+    explicit TilePatch(const Picture& tile) {
+        const GdiplusBinding& gp = Gdiplus();
+        if (!gp.GdipCreateBitmapFromScan0 || !gp.GdipGetImageGraphicsContext) return;
+        const int across = std::clamp(kPatchSide / tile.Width, 1, kPatchSide);
+        const int down = std::clamp(kPatchSide / tile.Height, 1, kPatchSide);
+        const int width = tile.Width * across, height = tile.Height * down;
+        if (across * down == 1 || std::int64_t{width} * height > kPatchPixels) return;
+        // Callers hold raw GDI+ and GDI objects, so running out of memory must not throw here.
+        const int count = width * height;
+        pixels_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]());
+        if (!pixels_) return;
+        std::uint32_t* const px = pixels_.get();
+        if (gp.GdipCreateBitmapFromScan0(width, height, width * 4, kGpPixelFormat32bppPARGB,
+                                         reinterpret_cast<BYTE*>(px), &picture_.Image) != 0)
+            picture_.Image = nullptr;
+        if (!picture_.Image || !CopyInto(picture_.Image, tile)) return;
+        // GDI+ has drawn one tile. Its rows are continued to the right, then the whole band of
+        // rows downwards; each pixel is taken from one period earlier.
+        for (int y = 0; y < tile.Height; ++y)
+            for (int x = tile.Width; x < width; ++x) px[y * width + x] = px[y * width + x - tile.Width];
+        const int band = width * tile.Height;
+        for (int i = band; i < count; ++i) px[i] = px[i - band];
+        picture_.Width = width;
+        picture_.Height = height;
+        ready_ = true;
+    }
+    // The image only wraps pixels_, so it goes first; the member is freed after this body.
+    ~TilePatch() { DisposePicture(picture_.Image); }
+    TilePatch(const TilePatch&) = delete;
+    TilePatch& operator=(const TilePatch&) = delete;
+    const Picture* get() const { return ready_ ? &picture_ : nullptr; }
+
+private:
+    std::unique_ptr<std::uint32_t[]> pixels_;
+    Picture picture_;
+    bool ready_ = false;
+};
+
 // Tiles reaching into lo ... hi in both directions; the rest would be clipped
 // away anyway, and a tall block tiled with a small picture would otherwise
 // cost a call per hidden tile.
@@ -178,6 +237,16 @@
     const TileGrid grid = TileImage(area, pic.Width, pic.Height);
     const TileSpan rows = VisibleTiles(area.Y, grid.ImageHeight, grid.Rows, visible.top, visible.bottom);
     const TileSpan columns = VisibleTiles(area.X, grid.ImageWidth, grid.Columns, visible.left, visible.right);
+    if ((rows.Last - rows.First) * (columns.Last - columns.First) > kDirectTiles) {
+        // The opacity is not in the patch yet; `attributes` applies it when the patch is drawn. A
+        // patch is more than half of kPatchSide in both directions, so it gets no patch of its own
+        // and the call below goes no deeper.
+        const TilePatch patch(pic);
+        if (const Picture* repeated = patch.get()) {
+            DrawTiles(g, *repeated, area, attributes, visible, dx, dy);
+            return;
+        }
+    }
     for (std::int64_t row = rows.First; row < rows.Last; ++row)
         for (std::int64_t column = columns.First; column < columns.Last; ++column)
             Draw(g, pic, grid.Tile(column, row), attributes, dx, dy);
